The suggest benchmark reports how the adjectives came out, but too coarsely to act on. Words that get no codes for very different reasons, such as being too long, filed under another word or known only in small letters, share one number. Words that do get codes look like plain successes even when the dictionary attests a further spelling that the suggested codes do not give. Please report how many words fall under each of those reasons, and how many have such a spelling left over, including how often no code pair gives one. The existing figures should keep their names and meaning.

BM_SuggestEveryAdjective runs Suggest over every adjective and tallies suggestion.Kind in the map kinds. After the loop it names three outcomes, "fit", "senses" and "no_pair", and computes "other" as the word count minus those three. The map already holds a separate count for each kind that occurred, so the detail is collected and then thrown away when the counters are written.

That matters because the kinds behind "other" call for different responses. TSuggestion::TKind distinguishes NotAnAdjective, SmallLetters, FiledElsewhere, Unknown, TooLong and Empty. A word that is too long for the list's word column is a limit of the format, while an Unknown word would mean that the word list and the dictionary's analysis disagree. If one of these grows while another shrinks by the same amount, "other" does not move at all.

The second gap is in the successes. A suggestion of kind Fits or Senses can carry OtherForms, the spellings the dictionary attests that no fitting pair gives, and OtherFormsGivenByAPair, which says whether any pair gives one of them at all. The loop looks only at Kind, so a word like this is indistinguishable from one whose forms are completely covered. The case where no pair gives such a spelling is the more interesting one, since it points at the inflection rules and not at the choice of codes.

For the kinds I want a small constant table, kOtherOutcomes, that pairs each remaining TKind with a counter name, and a loop that copies the counts out of kinds. Six more hand-written assignments would also work, but a table keeps each kind next to its name and makes it easy to compare with the enum. The table needs TKind at namespace scope, so the alias moves there from inside the function, and the map declaration can use it as well.

I keep "other" and its subtraction as they are. Replacing it with the sum of the table would give the same number today, but the subtraction has a useful property: a kind added to TKind later and forgotten in the table still lands in "other", and the parts then visibly fail to add up to it. The new names all start with "other_", which ties them to the total they break down.

For the left-over spellings, two integers beside kinds are enough: leftOver counts words with a non-empty OtherForms, and leftOverNoPair counts those among them with OtherFormsGivenByAPair false. They count words, not spellings, so they can be compared directly with "fit" and "senses". These words stay counted there too, so the new figures overlap the outcomes and must not be subtracted from anything. A comment at the counters says so. The extra work inside the timed loop is one emptiness test, and at most a boolean test and two increments per word, which is probably negligible beside a call to Suggest.

As an example, take four words: one Fits with nothing left over, one Fits with a non-empty OtherForms that no pair gives, one FiledElsewhere and one TooLong. The present lines report words 4, fit 2, senses 0, no_pair 0 and other 2. The new lines report those same values and add other_filed_elsewhere 1, other_too_long 1, the four remaining "other_" counters at 0, left_over 1 and left_over_no_pair 1. If a pair did give the left-over spelling, left_over would stay 1 and left_over_no_pair would be 0.

Two details need care. The map is cleared at the start of each pass, so the integers have to be reset there as well; the benchmark is registered with Iterations(1), but otherwise a higher count would inflate them while kinds stayed right. Also, kinds that never occur are still reported, because indexing the map yields 0 for them. That is deliberate: each of the three repetitions then carries the same set of counters, and a zero is itself an answer.

The benchmark asserts nothing, and I leave it that way, because the counts depend on the installed dictionary. Anyone checking the output should confirm that the six "other_" values add up to "other", that left_over is at most fit plus senses, and that left_over_no_pair is at most left_over. The opening comment describes what is printed, so it should mention the reasons and the left-over spellings too.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Time of `flexalia-list suggest` over every adjective of the French dictionary: the words
 // filed as adjectives in its word list, leaving out the entries that are themselves feminine
-// or plural forms. Prints the time per word and how the words came out; asserts nothing.
+// or plural forms. Prints the time per word and how the words came out: how many got codes, how
+// many of those have a spelling left over that their codes do not give, and how many got none
+// for which reason; asserts nothing.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,6 +22,22 @@
 
 using bench::Dictionary;
 
+using TKind = TSuggestion::TKind;
+
+// The outcomes that the counter "other" sums up, each with the counter that tells it apart.
+struct TOutcome {
+    TKind Kind;
+    const char* Counter;
+};
+constexpr TOutcome kOtherOutcomes[] = {
+    {TKind::NotAnAdjective, "other_not_adjective"},
+    {TKind::SmallLetters, "other_small_letters"},
+    {TKind::FiledElsewhere, "other_filed_elsewhere"},
+    {TKind::Unknown, "other_unknown"},
+    {TKind::TooLong, "other_too_long"},
+    {TKind::Empty, "other_empty"},
+};
+
 const std::vector<std::string>& Adjectives() {
     static const std::vector<std::string> words =
         Dictionary() == nullptr ? std::vector<std::string>() : Dictionary()->Adjectives();
@@ -33,16 +51,25 @@
         return;
     }
     const std::vector<std::string>& words = Adjectives();
-    std::map<TSuggestion::TKind, int> kinds;
+    std::map<TKind, int> kinds;
+    int leftOver = 0;       // words with an attested spelling that no fitting pair gives
+    int leftOverNoPair = 0; // those among them where no pair at all gives such a spelling
     for (auto _ : state) {
         kinds.clear();
+        leftOver = 0;
+        leftOverNoPair = 0;
         for (const std::string& word : words) {
             const TSuggestion suggestion = Suggest(*dictionary, word);
             ++kinds[suggestion.Kind];
+            if (!suggestion.OtherForms.empty()) {
+                ++leftOver;
+                if (!suggestion.OtherFormsGivenByAPair) {
+                    ++leftOverNoPair;
+                }
+            }
             benchmark::DoNotOptimize(suggestion);
         }
     }
-    using TKind = TSuggestion::TKind;
     state.counters["words"] = static_cast<double>(words.size());
     state.counters["per_word"] = benchmark::Counter(static_cast<double>(words.size()),
                                                     benchmark::Counter::kIsIterationInvariantRate |
@@ -53,6 +80,12 @@
     // Not taken as the masculine singular of an adjective, or too long for the list.
     state.counters["other"] = static_cast<double>(words.size()) - kinds[TKind::Fits] -
                               kinds[TKind::Senses] - kinds[TKind::NoPairFits];
+    for (const TOutcome& outcome : kOtherOutcomes) {
+        state.counters[outcome.Counter] = kinds[outcome.Kind];
+    }
+    // These words are counted under "fit" or "senses" as well.
+    state.counters["left_over"] = leftOver;
+    state.counters["left_over_no_pair"] = leftOverNoPair;
 }
 BENCHMARK(BM_SuggestEveryAdjective)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3);
 
